A ghost whose model file is not resident yet waits in the queue, but its lifetime only starts when the file arrives. An effect meant to last two seconds that waits one and a half ends a second and a half late, and one whose time is already over still plays in full. Time spent waiting should count against a positive lifetime. A ghost with no time left should not appear, and should stop waiting unless its model may still be linked to the character. Linked models, ghosts that last for their sequence's length and endless ghosts should behave as they do now.

A queued record keeps the lifetime it was given, and nothing records when it began to wait. AvCharUpdatePendingGhosts tries the file, and once preload succeeds it hands the record to ICreate with its lifetime unchanged. ICreate then passes pending.lifetime straight to the ghost creation call. The lifetime therefore starts when the file arrives, not when the effect was asked for.

Take a record with a lifetime of 2 seconds whose file becomes resident 1.5 seconds after queueing. Under the present lines the ghost is created with 2, so it ends 3.5 seconds after the request. With the wait counted it is created with about 0.5, so it ends at about 2 seconds, as it would have if the file had been resident from the start.

A second record with a lifetime of 1 second and the same wait of 1.5 seconds shows the worse case. Today it gets a full second, although its effect was over half a second before the file came. With the wait counted, the remainder is about -0.5, and no ghost should be made at all. This matters for any effect timed to something else, and skill ghosts are probably the main case, since SpawnSkillGhosts takes an activation time.

The value 0 needs care. The PendingGhost declaration says that 0 means the sequence's length and +infinity means until ended. A plain subtraction clamped at 0 would turn an expired ghost into one that plays its whole sequence, which is the opposite of what I want. So the helper that works out the remainder also returns whether anything is left, and a result of 0 or less counts as expired.

A lifetime of 0 on the record itself passes through untouched, because the sequence's length is not known at that point and there is nothing to subtract from. Endless ghosts need no branch of their own: +infinity minus any finite wait is still +infinity, and it is greater than 0. Only finite positive lifetimes change.

The record needs a time stamp, but PendingGhost is declared in a header that callers also fill in, and a new field there would concern them for no benefit. I derive AvWaitingGhost from it inside this file and add queuedAt. The list keeps its element type and its link offset, because TLink<PendingGhost> is a member of the base and the list only follows pointers to the base.

Two places depend on the real type of the block. CBlockPool wants the same block size on every call, so the allocation uses sizeof(AvWaitingGhost). IFree has to run the destructor of the type that was built, so it casts back before destroying and freeing. Every record in the list comes from the one placement new in AvCharQueueGhost, which makes that static_cast safe, and the walk in AvCharUpdatePendingGhosts relies on the same fact.

For the clock I use std::chrono::steady_clock. AvCharUpdatePendingGhosts takes no frame time, and its callers invoke it without arguments, so adding a parameter would reach beyond this file. Counting frames would make the result depend on the frame rate. A steady clock never runs backwards, so the wait is never negative. The price is that a long stall counts as waiting even if the game advances its own time by less, which seems acceptable for effects that should be over by then.

Linking complicates the expired case. When ICreate links a model to owner->m_model, it never reads the lifetime, so a linked model has no end that the wait could bring forward. Whether a record links depends on the link point and the class flags, and both are only known once the model exists. An expired record with AV_GHOST_MODE_LINK therefore cannot be thrown away early without losing a model that appears today.

So the expiry takes effect at two points. In the update, an expired record without the link mode is freed before its path is built, so it no longer calls preload every frame for a file it has no use for. An expired record with the link mode keeps waiting, and ICreate is then told through linkOnly that a link is the only outcome still allowed. If the model cannot be linked, it is closed and no ghost follows.

That makes the line between the two ways out of ICreate matter more, so I move the linking into ILinkToOwner, which answers whether it took the model. The conditions are the same four, inverted for an early return, and the link calls keep their keys, flags and order, including the AV_LINK_KEY_PAIR case that fills both hands. ICreate closes the model after a successful link or when linkOnly is set, so one block handles both endings and the handle is not leaked.

The remainder must be written to the record only when the record is about to be used. If I stored it on every pass, a record that stays in the list would have its whole wait subtracted again on the next frame. The update therefore computes into a local lifetime and assigns curr->lifetime just before ICreate, after which the record is freed. Ghosts that never wait go through ICreate with linkOnly false and their lifetime as given.

One limit remains by design: a late ghost still starts its sequence from the beginning and is cut short at the end, instead of joining the sequence partway through. The creation call takes a sequence and a lifetime but no start offset, and the end time is what was wrong. A remainder of a few milliseconds gives a very brief ghost, which I leave alone because any threshold would be arbitrary.

A test should queue a non-resident ghost with a short finite lifetime and no link mode, let more time than that pass, call AvCharUpdatePendingGhosts, and expect AvCharPendingGhostCount to be 0 with no new live ghost. The same steps with lifetime 0 and with +infinity should leave the record waiting and create the ghost once the file is resident. With the link mode, an expired record should still link a model that has a link point, and should give no ghost for one that has none. Existing tests that queue and update straight away lose only the moment between the two calls, so they should probably hold as they are.

@@ -1,6 +1,7 @@
 // Ghost models of characters: linked to the character when the model names an
 // attachment point, else a ghost beside it; those whose archive file is not resident
-// yet wait in a list until it is.
+// yet wait in a list until it is. The wait counts against a ghost's lifetime, so an effect
+// that starts late still ends on time.
 #include "Base/Rtl/BlockPool.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/File.h"
@@ -9,6 +10,7 @@
 #include "Kv/AgentView/AvGhost.h"
 #include "Kv/AgentView/AvModel.h"
 
+#include <chrono>
 #include <new>
 
 using IAgentView::CChar;
@@ -26,6 +28,14 @@
 constexpr uint32_t AV_FILE_FLAG_FACE = 0x20;
 constexpr float AV_GHOST_RADIUS_SCALE = 1.0f / 14.0f;
 
+using AvGhostClock = std::chrono::steady_clock;
+
+// A queued record and the time it began to wait. The list links the base, but every record in it
+// is built as one of these.
+struct AvWaitingGhost : PendingGhost {
+    AvGhostClock::time_point queuedAt;
+};
+
 // The pool owns the memory of the queued records and the list gives their order. Members are
 // destroyed in reverse order, so the list goes before the pool its records live in.
 struct AvPendingGhosts {
@@ -41,14 +51,53 @@
 // Records are built by placement new, so the destructor is run by hand before the block returns to
 // the pool. Walkers must read the next record before calling this.
 void IFree(PendingGhost* ghost) {
-    ghost->~PendingGhost();
-    IPending().pool.Free(ghost);
+    auto* waiting = static_cast<AvWaitingGhost*>(ghost);
+    waiting->~AvWaitingGhost();
+    IPending().pool.Free(waiting);
+}
+
+// The record's lifetime less the time it has waited; false when none of it is left. The caller
+// must not pass an expired result on, since a ghost takes 0 as the sequence's length. A record
+// that asks for the sequence's length itself keeps its 0 and never expires, and +infinity stays
+// +infinity.
+bool IRemainingLifetime(const AvWaitingGhost& ghost, float* lifetime) {
+    *lifetime = ghost.lifetime;
+    if (!(ghost.lifetime > 0))
+        return true;
+    const std::chrono::duration<float> waited = AvGhostClock::now() - ghost.queuedAt;
+    *lifetime -= waited.count();
+    return *lifetime > 0;
+}
+
+// Links the model to the owner's model; false when it has to become a ghost instead. The caller
+// keeps its handle of the model either way. A linked model has no lifetime.
+bool ILinkToOwner(const PendingGhost& pending, HModel model, uint32_t key, uint32_t classFlags) {
+    CChar* owner = pending.owner;
+    // Linking needs all four: the link mode, a nonzero link point, no beam class and an owner that
+    // has a model.
+    if (!(pending.mode & AV_GHOST_MODE_LINK) || !key || (classFlags & AV_CLASS_FLAG_BEAM) ||
+        !owner->m_model)
+        return false;
+    if (key != AV_LINK_KEY_PAIR) {
+        AvModel().link(owner->m_model, key, model, AV_GHOST_LINK_FLAGS);
+        return true;
+    }
+    // This key fills both hands from one file: a second model goes to the main hand and the one
+    // already made to the off hand.
+    const Coord3f origin = {0, 0, 0};
+    HModel second = AvModel().create(pending.fileName, &origin, pending.modelFlags);
+    AvModel().link(owner->m_model, AV_LINK_KEY_MAIN_HAND, second, AV_GHOST_LINK_FLAGS);
+    AvModel().setGroup(second, AV_GHOST_GROUP);
+    AvModel().close(second);
+    AvModel().link(owner->m_model, AV_LINK_KEY_OFF_HAND, model, AV_GHOST_LINK_FLAGS);
+    return true;
 }
 
 // Makes the model, then takes one of two ways out: link it to the owner's model and return, or
-// wrap it in a ghost and configure that. The file name must be set, so queued records get theirs
-// back first.
-void ICreate(const PendingGhost& pending) {
+// wrap it in a ghost and configure that. With linkOnly, for a record whose lifetime ran out while
+// it waited, a model that cannot be linked is dropped. The file name must be set, so queued
+// records get theirs back first.
+void ICreate(const PendingGhost& pending, bool linkOnly) {
     ASSERT_MSG(pending.fileName, "pending.filename");
     CChar* owner = pending.owner;
     // The alternate flags 0xA are the usual 2 plus bit 8, the same bit a marked character's
@@ -62,22 +111,7 @@
     AvModel().setGroup(model, AV_GHOST_GROUP);
     const uint32_t key = AvModel().getLinkPoint(model);
     const uint32_t classFlags = AvModel().getClassFlags(model);
-    // Linking needs all four: the link mode, a nonzero link point, no beam class and an owner that
-    // has a model. Failing one of them falls through to the ghost.
-    if ((pending.mode & AV_GHOST_MODE_LINK) && key && !(classFlags & AV_CLASS_FLAG_BEAM) &&
-        owner->m_model) {
-        // This key fills both hands from one file: a second model goes to the main hand and the
-        // one already made to the off hand.
-        if (key == AV_LINK_KEY_PAIR) {
-            const Coord3f origin = {0, 0, 0};
-            HModel second = AvModel().create(pending.fileName, &origin, pending.modelFlags);
-            AvModel().link(owner->m_model, AV_LINK_KEY_MAIN_HAND, second, AV_GHOST_LINK_FLAGS);
-            AvModel().setGroup(second, AV_GHOST_GROUP);
-            AvModel().close(second);
-            AvModel().link(owner->m_model, AV_LINK_KEY_OFF_HAND, model, AV_GHOST_LINK_FLAGS);
-        } else {
-            AvModel().link(owner->m_model, key, model, AV_GHOST_LINK_FLAGS);
-        }
+    if (ILinkToOwner(pending, model, key, classFlags) || linkOnly) {
         AvModel().close(model);
         return;
     }
@@ -119,7 +153,8 @@
     // Waiting needs a file id, stream 0 and a failed preload; everything else is created at once.
     if (fileId && !stream && !AvModel().preload(ghost.fileName)) {
         AvPendingGhosts& p = IPending();
-        auto* record = new (p.pool.Alloc(sizeof(PendingGhost))) PendingGhost;
+        auto* record = new (p.pool.Alloc(sizeof(AvWaitingGhost))) AvWaitingGhost;
+        record->queuedAt = AvGhostClock::now();
         record->owner = ghost.owner;
         record->lifetime = ghost.lifetime;
         record->fileId = fileId;
@@ -136,7 +171,8 @@
         p.list.LinkTail(record);
         return;
     }
-    ICreate(ghost);
+    // Nothing has been waited for, so the lifetime holds as given.
+    ICreate(ghost, false);
 }
 
 void AvCharUpdatePendingGhosts() {
@@ -145,6 +181,14 @@
     for (PendingGhost* curr = p.list.Head(); curr; curr = next) {
         next = p.list.Next(curr);
         ASSERT_MSG(curr->fileId, "curr->fileId");
+        float lifetime;
+        const bool expired = !IRemainingLifetime(*static_cast<AvWaitingGhost*>(curr), &lifetime);
+        // An expired record has no more use for its file, unless the model may be linked: whether
+        // it can be is known only once the model is made.
+        if (expired && !(curr->mode & AV_GHOST_MODE_LINK)) {
+            IFree(curr);
+            continue;
+        }
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(curr->fileId, path);
         // A file that is still not resident keeps its place without holding up the records behind
@@ -153,7 +197,10 @@
             continue;
         // The path lives for this pass of the loop, and the record is freed before it ends.
         curr->fileName = path;
-        ICreate(*curr);
+        // Stored only now: a record that goes on waiting must keep its full lifetime, since the
+        // whole wait is taken off it each time.
+        curr->lifetime = lifetime;
+        ICreate(*curr, expired);
         IFree(curr);
     }
 }
